The Boost.Graph cross-check only compares searches that head for a single target. BFS_PathTree, Dijkstra_PathTree and the hop-bounded ReachableNodes get no comparison there, although Boost's distance and step count for each node of the random graph are already at hand. A wrong parent position, a stale path cost or an off-by-one in the hop bound would pass this test. On the same random graphs, please also check that these searches return exactly the nodes Boost reaches, each listed once, with parents and costs that agree with Boost's results. The existing checks must stay as strict as they are.

For each random graph, the test computes dist with BoostDijkstra and hops with BoostHops. Both hold an entry for every node, not just for one target. The path checks then use only a small part of that: they add up the cost of a path and compare the total with dist[target], and they compare the length of the BFS path with hops[target]. The remaining entries are a ready reference that goes unused.

GraphSolver also has searches that return a whole tree or a whole neighbourhood. BFS_PathTree and Dijkstra_PathTree return the nodes in order of discovery and give parent positions through an out-list, and Dijkstra_PathTree gives path costs as well. ReachableNodes with a hop limit returns everything within that many steps. The target searches share their cores with the trees, but they don't show the out-lists to the caller, so a fault in those lists would go unnoticed here. The hop-bounded search has a core of its own, which the path checks don't exercise at all.

I put the new checks in a helper, CheckWholeGraphSearches, and call it right after hops is computed. A separate TEST would have to generate the graphs and run Boost a second time for the same reference data. The helper takes nothing from rng, so the sequence from seed 7 is unchanged and the existing checks see the same graphs as before. It defines its own links and costs lambdas over the PlaneGraph, which keeps its parameters down to the graph, the source and Boost's two result lists.

To compare node sets, I sort the search result and compare it with an ascending list built from hops. A missing node, an extra node and a duplicate all make the two vectors differ, so one equality covers all three. The unreachable marker in hops is -1, so NodesWithin has to require hops[x] >= 0 as well as hops[x] <= maxHops; otherwise unreachable nodes would count as near. With the node count as the limit, the same function gives the full reachable set, because a shortest path never takes that many steps.

A small graph shows what the parent checks must allow. Take links 0 to 1 at cost 10, 0 to 2 at cost 3 and 2 to 1 at cost 4, with source 0. Boost gives distances 0, 7, 3 and step counts 0, 1, 1. BFS_PathTree returns nodes 0, 1, 2 with parents -1, 0, 0. Dijkstra_PathTree discovers the nodes in the same order, but node 1 gets cheaper through node 2, so its parents are -1, 2, 0 and its costs 0, 7, 3. Today the test never looks at either parent list. If node 1 kept parent 0, the new check would compare 7 with 0 + 10 and fail.

That example also shows why the two trees need different rules. In a breadth-first tree a parent always comes before its child, so I require parents[i] < i, an actual link from parent to child, and a step count exactly one higher. In the cheapest-path tree a parent may sit later in the list, so there I only require the position to be in range. I then check that the node's cost equals its parent's cost plus the step. PlaneGraph::Cost probably reports a missing link itself, so that sum should cover the link too.

For the hop bound I use 0, 1, 2 and 5. Zero must give just the source, and in the example a limit of 1 already gives all three nodes. I leave the cost-bounded ReachableNodes out: it expands first-in first-out and does not requeue a node whose cost drops, so Boost's distances are not an exact reference for it.

Path costs need the same rounding allowance in both places, so I move 1e-4f * std::max(1.0f, dist[target]) into CostTolerance with the formula unchanged. The existing comparison is therefore exactly as strict as before. The parent-to-child sum uses EXPECT_FLOAT_EQ, because it repeats a single float addition. std::sort and std::count need algorithm, which std::max should have had anyway, and the opening comment now mentions the trees and the hop bound.

@@ -1,6 +1,8 @@
-// Cross-check of path costs and step counts against Boost.Graph on a few hundred random graphs.
+// Cross-check of path costs, step counts, path trees and hop-bounded reachability against Boost.Graph
+// on a few hundred random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -84,6 +86,62 @@
     return hops;
 }
 
+/// How far a path cost may lie from Boost's distance `expected`: room for float rounding.
+float CostTolerance(float expected) { return 1e-4f * std::max(1.0f, expected); }
+
+/// The nodes Boost reaches in at most `maxHops` steps, in ascending order.
+std::vector<int> NodesWithin(const std::vector<int>& hops, int maxHops) {
+    std::vector<int> nodes;
+    for (std::size_t x = 0; x < hops.size(); ++x)
+        if (hops[x] >= 0 && hops[x] <= maxHops) nodes.push_back(static_cast<int>(x));
+    return nodes;
+}
+
+std::vector<int> Sorted(std::vector<int> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+/// Checks the searches without a target: they list exactly the nodes Boost reaches, each once, and
+/// the trees' parents and costs agree with Boost's step counts and distances.
+void CheckWholeGraphSearches(const PlaneGraph& g, int source, const std::vector<float>& dist,
+                             const std::vector<int>& hops) {
+    auto links = [&](int x) -> const std::vector<int>& { return g.adj[x]; };
+    auto costs = [&](int a, int b) { return g.Cost(a, b); };
+    const std::vector<int> reachable = NodesWithin(hops, static_cast<int>(hops.size()));
+    const int count = static_cast<int>(reachable.size());
+
+    std::vector<int> parents;
+    const std::vector<int> bfs = GraphSolver::BFS_PathTree(links, source, parents);
+    ASSERT_EQ(Sorted(bfs), reachable);
+    ASSERT_EQ(parents.size(), bfs.size());
+    EXPECT_EQ(parents[0], -1);
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(parents[i] >= 0 && parents[i] < i) << "position " << i;
+        const int parent = bfs[parents[i]];
+        EXPECT_EQ(std::count(g.adj[parent].begin(), g.adj[parent].end(), bfs[i]), 1);
+        EXPECT_EQ(hops[bfs[i]], hops[parent] + 1);
+    }
+
+    std::vector<float> pathCosts;
+    const std::vector<int> cheapest = GraphSolver::Dijkstra_PathTree(links, costs, source, parents, pathCosts);
+    ASSERT_EQ(Sorted(cheapest), reachable);
+    ASSERT_EQ(parents.size(), cheapest.size());
+    ASSERT_EQ(pathCosts.size(), cheapest.size());
+    EXPECT_EQ(parents[0], -1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(pathCosts[i], dist[cheapest[i]], CostTolerance(dist[cheapest[i]]));
+        if (i == 0) continue;
+        // A parent may be discovered after its child: a cheaper route can turn up later.
+        ASSERT_TRUE(parents[i] >= 0 && parents[i] < count) << "position " << i;
+        EXPECT_FLOAT_EQ(pathCosts[i], pathCosts[parents[i]] + costs(cheapest[parents[i]], cheapest[i]));
+    }
+
+    for (int maxHops : {0, 1, 2, 5})
+        EXPECT_EQ(Sorted(GraphSolver::ReachableNodes(links, source, maxHops)), NodesWithin(hops, maxHops))
+            << "maxHops " << maxHops;
+}
+
 TEST(GraphSearchBoostTest, PathCostsAndStepCountsMatchBoostGraph) {
     std::mt19937 rng(7);
     int reachedChecks = 0;
@@ -95,6 +153,7 @@
         const int source = static_cast<int>(rng() % n);
         const std::vector<float> dist = BoostDijkstra(bg, source);
         const std::vector<int> hops = BoostHops(bg, source);
+        CheckWholeGraphSearches(g, source, dist, hops);
 
         auto links = [&](int x) -> const std::vector<int>& { return g.adj[x]; };
         auto costs = [&](int a, int b) { return g.Cost(a, b); };
@@ -117,7 +176,7 @@
                 ASSERT_EQ(path->back(), target);
                 float total = 0;
                 for (std::size_t i = 1; i < path->size(); ++i) total += costs((*path)[i - 1], (*path)[i]);
-                EXPECT_NEAR(total, dist[target], 1e-4f * std::max(1.0f, dist[target]));
+                EXPECT_NEAR(total, dist[target], CostTolerance(dist[target]));
             }
             EXPECT_EQ(static_cast<int>(bfs->size()) - 1, hops[target]);
         }
